A mask for a folder listing can name just one pattern today. A caller that wants the PNG and JPEG files of a folder has to list it twice or filter the names itself, because "*.png;*.jpg" is read as one pattern with a literal semicolon in it. Please let a mask be a semicolon-separated list that matches a name when any of its masks does, with blanks around the masks and empty items ignored. A name that matches a mask today must still match. If one item matches all names, the list should count as matching all names, also when a listing is kept for the next search.

MatchesMask treats AMask as a single pattern. It asks MatchAll about the whole text, lower-cases and converts it, hands it to Glob, and then tries once more without a final ".*" when the name has no dot. None of these steps looks at a semicolon, so a list in the usual Windows style reaches Glob as one long pattern, where the semicolon is probably an ordinary character.

Take the name "tile.jpg" with the mask "*.png;*.jpg". Under the present lines MatchAll is false, Glob fails because the name holds no ".png;", and the mask does not end in ".*", so the result is false. Under the new lines the whole text fails in the same way, but the mask is then split: "*.png" fails, "*.jpg" matches, and the result is true.

The natural place for this is MatchesMask and not the search class. A folder search already filters by mask, whether it reads a live folder or a kept listing, and direct calls of MatchesMask should give the same answer as a listing. Running one search per mask would read the folder several times and would return a name twice when two masks fit it. Testing all the masks against one name avoids both.

The part of MatchesMask that deals with one pattern therefore becomes a helper, MatchesOneMask, which takes the name already lower-cased and converted. The rule for a final ".*" has to move with it, because it belongs to each mask and not to the text as a whole. With the name "readme" and the mask "map.*; readme.*", the present code only cuts the last ".*" off the complete text and compares "readme" with "map.*; readme", which fails. The new code reaches the item "readme.*", drops its ending and finds the match. Converting the name once outside the helper also means that a long list does not repeat that work for each item.

On Linux a semicolon is a legal character in a file name, so I do not want to take its literal meaning away. MatchesMask tries the whole text as one pattern before it splits it. A file called "a;b.txt" is still found by the mask "a;b.txt", and in general a pair that matches today keeps matching. The price is that this mask now also accepts a file called "a" or one called "b.txt". That follows from allowing lists at all, and an escape character would be one more rule for callers to learn.

Splitting needs a few decisions. People tend to write "*.png; *.jpg", so each item goes through TrimView, which removes characters of codes 0 to 32 at both ends. Empty items, as in "*.png;" or ";;", are skipped; otherwise an empty item would be compared as an empty mask, which has no use in a list. Trimming must not reach a mask without a semicolon, because a single mask with a trailing blank is compared with that blank today. So AnyOfMaskList returns false at once when there is no semicolon, and such a mask gets exactly the answer it gets now.

MatchAll needs the same knowledge for a second reason. In First, FKeep is set only when the search is a keeping one and MatchAll accepts FMask, since a listing filtered by a narrower mask would lack names. With "*.png;*" MatchAll is false today and the listing is not kept. Once lists exist, that mask leaves no name out, so refusing to keep it would only make the next search read the folder again. MatchAll therefore also accepts a list in which one item is "*" or "*.*". A list such as "*.png;*.jpg" is still narrower, and its listing is still not kept.

Both MatchAll and MatchesMask need the walk over the items, so it lives in one small template that takes a predicate, and the two cannot disagree about blanks or empty items. The items are string_views into AMask, so splitting itself copies no text. Cutting at the byte of the semicolon is safe in UTF-8, because that byte never occurs inside a longer sequence.

Existing callers should notice nothing. The search for program options passes "z*" and the folder iterator passes "*", and neither contains a semicolon. The signature of MatchesMask stays the same, and the comments at the top of the file and above FKeep need a sentence each so that they cover lists.

The test of MatchesMask already runs a table of names, masks and expected results, so the new cases fit there. I would pin down a match by the first and by the last item, a name that no item matches, blanks around an item, a trailing semicolon, a ".*" item with a name without a dot, and the literal "a;b.txt". A mask " *" without a semicolon should still refuse "a", which guards against trimming single masks. A separate test should let a keeping search run to its end with "*.png;*" and check that a taking search of the same folder then gets all the names.

@@ -4,7 +4,8 @@
  * descriptor, path and flags they pass. A TFolderSearch reads either from an open DIR or from
  * entries that an earlier search on the same thread left in gKeptListing: First chooses the
  * source, Next filters by mask, and End records why a live listing stopped and hands on a kept
- * one.
+ * one. A mask may also be a list such as "*.png;*.jpg", which matches a name when one of its masks
+ * does.
  */
 #include "u_FileSystem.h"
 
@@ -28,7 +29,26 @@
   return kUnixEpochInFileTime + ASeconds * 10000000LL + ANanoseconds / 100;
 }
 
-bool MatchAll(std::string_view AMask) { return AMask == "*" || AMask == "*.*"; }
+// Returns whether AMatches holds for one of the masks in the list AMask, which are separated by
+// ';'. Blanks around a mask are dropped and empty ones skipped, so "*.png; *.jpg;" holds two. A
+// text without a ';' is no list and gives false; its blanks are part of the mask.
+template <typename TMatches>
+bool AnyOfMaskList(std::string_view AMask, TMatches AMatches) {
+  if (AMask.find(';') == std::string_view::npos) return false;
+  for (size_t start = 0; start <= AMask.size();) {
+    const size_t end = std::min(AMask.find(';', start), AMask.size());
+    const std::string_view one = TrimView(AMask.substr(start, end - start));
+    if (!one.empty() && AMatches(one)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Returns whether AMask matches every name; a list does when one of its masks does.
+bool MatchAll(std::string_view AMask) {
+  const auto matchAll = [](std::string_view AOne) { return AOne == "*" || AOne == "*.*"; };
+  return matchAll(AMask) || AnyOfMaskList(AMask, matchAll);
+}
 
 // Glob match on lower-cased UTF-16 texts ('?' is one code unit, as on Windows), with
 // backtracking over the last '*'.
@@ -207,16 +227,30 @@
   return "";
 }
 
+namespace {
+
+// Returns whether AName, lower-cased already, matches the single mask AMask, in which a ';' stands
+// for itself.
+bool MatchesOneMask(std::u16string_view AName, std::string_view AMask) {
+  const std::u16string mask = Utf8ToUtf16(LowerCase(AMask));
+  if (Glob(AName, mask)) return true;
+  // For a name without a dot the mask is tried again without its ending, so "map.*" also matches
+  // "map", while "map.png" has already matched above.
+  const bool endsWithDotStar = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, u".*") == 0;
+  return endsWithDotStar && AName.find(u'.') == std::u16string_view::npos &&
+         Glob(AName, std::u16string_view(mask).substr(0, mask.size() - 2));
+}
+
+}  // namespace
+
 bool MatchesMask(std::string_view AName, std::string_view AMask) {
   if (MatchAll(AMask)) return true;
   const std::u16string name = Utf8ToUtf16(LowerCase(AName));
-  const std::u16string mask = Utf8ToUtf16(LowerCase(AMask));
-  if (Glob(name, mask)) return true;
-  // For a name without a dot the mask is tried again without its ending, so "map.*" also matches
-  // "map", while "map.png" has already matched above.
-  const bool endsWithDotStar = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, u".*") == 0;
-  return endsWithDotStar && name.find(u'.') == std::u16string::npos &&
-         Glob(name, std::u16string_view(mask).substr(0, mask.size() - 2));
+  // A file name may hold a ';', so the whole text is tried as one mask before it is read as a
+  // list: "a;b.txt" matches the file of that name as well as "a" and "b.txt".
+  if (MatchesOneMask(name, AMask)) return true;
+  return AnyOfMaskList(
+      AMask, [&name](std::string_view AOne) { return MatchesOneMask(name, AOne); });
 }
 
 namespace {
@@ -244,7 +278,8 @@
   FFromKept = FSharing == TSharing::Take && TakeKept();
   if (FFromKept) return Next(AEntry);
   // A listing filtered by a narrower mask would lack names that the next search may want, so it is
-  // not kept.
+  // not kept. A list with "*" or "*.*" among its masks leaves no name out, so its listing is kept
+  // as that of "*" is.
   FKeep = FSharing == TSharing::Keep && MatchAll(FMask);
   FDir = opendir(FFolder.c_str());
   if (!FDir) return End(errno);
